The record stream tests do not pin down where one record ends and the next begins. The check of the length that ParseRecord reports only offers a record with nothing after it, and the second record of a parsed stream has its data length checked but not its bytes. Both should be verified with neighbouring records, so that a wrong record boundary fails a test.

ParseRecord is declared to set *used to the record's length, and ParseRecordTest compares used with record.size(). The call just before that check also passes record.size() as the number of bytes available. The record is 32 bytes long, so both numbers are 32. The test therefore cannot tell a parser that reports the record's own length from one that simply copies its available argument into *used. The name of the test promises the first, but its check accepts the second as well.

The stream test has a related weakness. For records_[1] it checks fullData, version, extData and a dataLength of 2, but it never looks at the memory behind records_[1].data. A copy of the right size taken from the wrong place, for instance from the first record's data, passes these checks. Asserting that the pointer is not null and comparing the two bytes with "zz" closes that. The null check has to be an ASSERT, because std::memcmp must not run on a null pointer.

For the length, I keep the call with exactly 32 bytes, since a record that ends where the bytes end is a case worth having. After it I offer the same record followed by a second one with a 17-byte header and two data bytes. That second record takes 8 + 17 + 4 + 2 = 31 bytes, so the stream holds 63. A parser that echoes its available argument gives 32 in the present check and passes. In the new check it gives 63 where 32 is expected, and fails. A correct parser gives 32 both times. I set used back to 0 before the new call, because it still holds 32 from the first one and a parser that wrote nothing would otherwise look right.

I then parse again from stream_bytes + used with 63 - used bytes, which is probably how ParseRecordStream moves through a body. This second call must report 31, version 6 and two bytes of data, so the reported length is tested as the position of the next record and not only as a number. I could rely on the stream tests for this, since a wrong length would probably upset them too, but a failure there would not say which function is at fault. A direct check on ParseRecord does.

The data blocks need care, because the caller owns them once ParseRecord succeeds and no fixture releases them here. I release first.data before asserting on used, so that a wrong length ends the test without also leaking a block. The assertion on used has to stop the test, because the next call computes its address from that value. The truncated case that follows works on its own short_out and still offers one byte less than the record, so it needs no change.

@@ -144,6 +144,9 @@
   EXPECT_EQ(WString(records_[1].version), CORVEL_W("6"));
   EXPECT_EQ(WString(records_[1].extData), CORVEL_W("type:2\r\nversion:6\r\nx:y"));
   EXPECT_EQ(records_[1].dataLength, 2);
+  // The right length alone would not show a copy taken from the wrong place in the stream.
+  ASSERT_NE(records_[1].data, nullptr);
+  EXPECT_EQ(std::memcmp(records_[1].data, "zz", 2), 0);
 }
 
 TEST_F(RecordStreamTest, EmptyBodyIsAStreamOfNoRecords) {
@@ -305,6 +308,27 @@
   // here.
   HeapRelease(out.data);
 
+  // Above, the record's length and the bytes offered are the same number. With a second record
+  // behind the first they differ, 32 against 32 + 31 = 63, and only the record's own length is
+  // right.
+  const std::string stream = record + Record("type:2\r\nversion:6", "zz");
+  ASSERT_EQ(stream.size(), 63u);
+  const auto* stream_bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  NetSessionData first{};
+  used = 0;
+  ASSERT_EQ(ParseRecord(stream_bytes, 63, first, &used), 0);
+  EXPECT_EQ(first.dataLength, 3);
+  HeapRelease(first.data);
+  ASSERT_EQ(used, 32);
+
+  // The length used leads to the start of the next record.
+  NetSessionData second{};
+  ASSERT_EQ(ParseRecord(stream_bytes + used, 63 - used, second, &used), 0);
+  EXPECT_EQ(used, 31);
+  EXPECT_EQ(WString(second.version), CORVEL_W("6"));
+  EXPECT_EQ(second.dataLength, 2);
+  HeapRelease(second.data);
+
   // A fresh record, so that a null data pointer proves no block was left in it. The length word
   // says 32 while only 31 bytes are offered.
   NetSessionData short_out{};
